The module's internal error page shows the error message and the request path, but not which request failed. The service's error log and access log identify requests by the web server's request identifier, so an operator cannot reliably match a user's page to its log lines. When the server gave the request an identifier, the error page should show it. Otherwise the page should stay as it is today.

HandleException builds the page from a fixed heading, the escaped message, a rule and the escaped request.PathInfo(). Nothing in it is specific to one request. Two users who hit the same failure on the same path get identical pages, and an empty message leaves only the heading and the path. That case probably arises for an exception that is not a std::exception, because it has no what() to pass on.

The missing value is already available. The error log writes each failure's line with request=<id>, and the same identifier ends the request's access-log line. CurrentRequestId() returns it for the current thread, and common/error_log.h is already included here. The service probably opens the log scope around the whole request, so the identifier should still be set while the error page is built. Reading it inside HandleException keeps the function's signature as it is, so the class declaration needs no change. I considered a response header instead, but a browser does not show headers to the person looking at the page, and that person is the one who has to quote the identifier. Adding it to the message text would also be wrong, since the message should remain the plain cause.

The main edge case is a request without an identifier. CurrentRequestId() returns "-" outside a scope, and the log uses the same mark when the server gave none. Printing "-" would invite users to report a useless value, so the paragraph is left out for "-" and also for an empty string. The page is then the same, character for character, as it is now. The identifier goes through AppendHtml like the message and the path, because it is also text that this file does not control.

Take the message "no port file", the path "/" and the identifier "7f3a". Today the heading is followed by "<p>no port file", then CR LF and "<p><hr width="100%"><i>/</i></body></html>". With the change, CR LF and "<p>Request identifier: <code>7f3a</code>" come between the message and the rule, followed by CR LF and a sentence asking the user to give the identifier when reporting the error. With an empty message and the same identifier, today's page names only "/", while the new one also carries "7f3a", which is enough to look up the request. With the identifier "-", both examples give today's page.

A test should open a RequestLogScope with a known identifier, make a route throw, and check that the page contains that identifier between the message and the rule. A second test without a scope should compare the whole page with the present text. A third can use an identifier containing "<" or "&" to pin the escaping. Any existing test that compares a complete error page inside a scope with a real identifier still has to be checked, because that is the case in which the text grows.

@@ -8,11 +8,31 @@
 
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "common/error_log.h"
 #include "host/service_page_style.h"
 
 namespace pedidos {
+
+namespace {
+
+// What CurrentRequestId gives for a request without an identifier.
+constexpr std::string_view kNoRequestId = "-";
+
+// Appends the paragraph that names the failed request to the error page. The identifier is the one
+// in the request's error and access log lines, so a user who quotes it leads an operator to them.
+// A request without an identifier adds nothing: "-" would not tell it from any other.
+void AppendRequestReference(std::string& page) {
+  const std::string request_id = CurrentRequestId();
+  if (request_id.empty() || request_id == kNoRequestId) return;
+  page.append("\r\n<p>Request identifier: <code>");
+  AppendHtml(page, request_id);
+  page.append("</code>\r\nPlease give this identifier when you report the error.");
+}
+
+}  // namespace
 
 // The action's callback captures this, so the module must stay at the address where it was built.
 TWMPedidos::TWMPedidos(const HostServices& services)
@@ -72,6 +92,7 @@
                                  TISAPIResponse& response) {
   std::string page = "<html><body><h1>Internal Application Error</h1>\r\n<p>";
   AppendHtml(page, message);
+  AppendRequestReference(page);
   page.append("\r\n<p><hr width=\"100%\"><i>");
   AppendHtml(page, request.PathInfo());
   page.append("</i></body></html>");
